When a check in these tests fails, the message often does not say which case broke. A bad-option row is labelled with its last argument even when an earlier one caused the stop. An argument containing a space looks the same as two separate arguments. The default flags are checked in one lump, and the plain palette check names no colour. Failures in these places should identify the command line, flag or colour concerned. A limit given as the single argument "-n 50" should also be covered beside the two-argument form. Existing expectations must stay.

These tests are mostly tables run through a loop, so the text streamed into each expectation is the only thing that ties a failure to its row. In several places that text is wrong, ambiguous or absent. The program itself is not at fault. The fault lies in how the tests describe their own cases, and it shows only when a check fails, which is when the description is needed.

The clearest error is in the bad-option loop, which labels the `bad_option` check with `args.back()`. That works for a row with one argument, but the row `{"-t", "-x", "-p"}` stops at `-x`. If the walk ever accepted `-x`, the message would read `-p`, which is a valid option, and the reader would start looking in the wrong branch. The `log_file` check just below it has no label at all, so its failure does not say which row produced a log file.

The walk loop does show the whole command line, but it appends each argument followed by a space. The two arguments `-n` and `50` therefore come out as `-n 50 `, and a single argument `-n 50` would come out exactly the same. The two mean different things. In the first, the option has no value and `50` becomes the log file. In the second, the value is attached after a blank, and `decimal_value` is documented to skip leading blanks and tabs, so the limit is 50. The comment above the table has the same ambiguity, because it writes "-n 50" for the two-argument form.

I want one small helper that renders a command line for both loops. It puts each argument in double quotes with one space between them. The two-argument row then reads `"-n" "50"` and the single argument reads `"-n 50"`. The bad-option row reads `"-t" "-x" "-p"`, so the reader sees the whole input and can find the option that should have stopped the walk. None of the table arguments near these loops contains a double quote, so I see no need for escaping.

For the bad-option table I could instead store the index or text of the offending argument in each row. That would add a column whose only use is the message, and a wrong entry in it would mislead again without anything noticing. Building the label from the arguments actually passed to `walk` cannot drift from the input. Streaming the same string into the `log_file` check costs nothing more, so both expectations in that loop identify their row.

The ambiguity deserves a real pair of rows and not only a better label. I place `{"-n 50"}` directly after `{"-n", "50"}`. The first row keeps its expectation of spin limit 0 and log file `50`. The new one expects spin limit 50, no log file name, and the same defaults for the jackpot limit, seed and shift rate as its neighbour. This follows from the documented number reader, since the text after the letter is a blank and then `50`. The comment has to change as well, so that it says a value must be in the same argument and describes both forms.

The defaults test has a similar weakness in another form. It joins `numbered`, `info`, `brief`, `summary`, `table` and `to_file` with `||` inside a single `EXPECT_FALSE`. If `summary` started out true, the failure would print the whole expression and say only that it was true. Six separate expectations check exactly the same condition, and each failure then prints the member that is wrong. `EXPECT_FALSE` does not end the test, so two wrong defaults would both be reported in one run.

The plain palette check loops over eight `string_view` values and expects each to be empty, without a label. If `yellow_back` kept its escape sequence, the message would say that `entry.empty()` is false and leave the reader to work out which of the eight it was. I pair every entry with its member name and stream that name. A failure for that entry then ends with `yellow_back`. The list is still written by hand, so the comment above it, which says that a new colour is checked only once it is in the list, stays true.

I considered eight separate expectations for the palette too, which would match the defaults test. The table suits this case better because the comment already speaks of a list, and the file's usual form is a small local struct with rows. `SCOPED_TRACE` would be another way to label the command-line loops, but these tests already stream their labels into individual expectations, so I keep to that style.

No existing check is loosened here. The conditions on the flags, the bad options and the palette entries remain the same, and the `shown` string keeps its name, so the field comparisons after it need no change. The only new behaviour pinned down is the single-argument `-n 50`. The helper needs only `std::string` and `std::vector`, which the tests already use, so no new header is required.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::walk;
+
+// A command line as the failure messages show it: each argument in quotes, one space between
+// them, so that the single argument "-n 50" cannot be mistaken for the two arguments "-n" "50".
+std::string quoted_line(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + a + '"';
+  }
+  return shown;
+}
 
 TEST(decimal_value, reads_the_leading_number_the_forgiving_way) {
   struct value_case {
@@ -59,8 +70,13 @@
   EXPECT_EQ(line.config.seed, 4242u);
   EXPECT_EQ(line.config.machine.shift_rate, 9500);
   const report_style& style = line.config.report;
-  EXPECT_FALSE(style.numbered || style.info || style.brief || style.summary || style.table ||
-               line.config.to_file);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(style.numbered);
+  EXPECT_FALSE(style.info);
+  EXPECT_FALSE(style.brief);
+  EXPECT_FALSE(style.summary);
+  EXPECT_FALSE(style.table);
+  EXPECT_FALSE(line.config.to_file);
 }
 
 // What a walk leaves in the settings, compactly: the limits, the seed, the shift
@@ -103,13 +119,15 @@
   };
   // Order matters. -w resets the spin limit, so "-n500 -w10" loses the 500 while "-w10 -n500"
   // keeps both. -l drops -m, and -b switches the summary on as well, hence "bt". One letter is
-  // read per argument: "-mi" sets just m. A value must be attached, so in "-n 50" the limit is 0
-  // and 50 is the log file. Nothing after the log file counts.
+  // read per argument: "-mi" sets just m. A value must be in the same argument as its letter: the
+  // two arguments "-n" "50" give the limit 0 and the log file 50, while the single argument
+  // "-n 50" gives the limit 50. Nothing after the log file counts.
   const walk_case cases[] = {
       {{"-s1", "-w12", "-l", "-t"}, {all, 12, 1, 9500, "tl", ""}},
       {{"-N500"}, {500, all, 4242, 9500, "", ""}},
       {{"-n"}, {0, all, 4242, 9500, "", ""}},
       {{"-n", "50"}, {0, all, 4242, 9500, "", "50"}},
+      {{"-n 50"}, {50, all, 4242, 9500, "", ""}},
       {{"-w10", "-n500"}, {500, 10, 4242, 9500, "", ""}},
       {{"-n500", "-w10"}, {all, 10, 4242, 9500, "", ""}},
       {{"-w0"}, {all, 0, 4242, 9500, "", ""}},
@@ -138,8 +156,7 @@
       {{"-W5", "-N7", "-S9", "-C20"}, {7, 5, 9, 2000, "", ""}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
+    const std::string shown = quoted_line(c.args);
     command_line line = walk(c.args);
     EXPECT_FALSE(line.bad_option) << shown;
     // Fields are compared one by one, so a failure names the field as well as the arguments in
@@ -171,9 +188,11 @@
       {"-t", "-x", "-p"},
   };
   for (const auto& args : cases) {
+    // The whole line is shown, since the bad option need not be the last argument.
+    const std::string shown = quoted_line(args);
     command_line line = walk(args);
-    EXPECT_TRUE(line.bad_option) << args.back();
-    EXPECT_EQ(line.log_file, nullptr);
+    EXPECT_TRUE(line.bad_option) << shown;
+    EXPECT_EQ(line.log_file, nullptr) << shown;
   }
   // The walk stops at -x, so a later -p is never read; an earlier one is.
   EXPECT_FALSE(walk({"-x", "-p"}).plain);
@@ -187,10 +206,21 @@
   palette plain = make_palette(true);
   // The entries are listed by hand: a colour added to the palette is checked here only once it is
   // added to this list.
-  for (std::string_view entry : {plain.reset, plain.red, plain.green, plain.yellow,
-                                 plain.yellow_back, plain.magenta, plain.cyan, plain.cyan_back}) {
-    EXPECT_TRUE(entry.empty());
-  }
+  struct entry_case {
+    const char* name;
+    std::string_view text;
+  };
+  const entry_case entries[] = {
+      {"reset", plain.reset},
+      {"red", plain.red},
+      {"green", plain.green},
+      {"yellow", plain.yellow},
+      {"yellow_back", plain.yellow_back},
+      {"magenta", plain.magenta},
+      {"cyan", plain.cyan},
+      {"cyan_back", plain.cyan_back},
+  };
+  for (const auto& e : entries) EXPECT_TRUE(e.text.empty()) << e.name;
 }
 
 }  // namespace
